When quantise averages picture colours that lie very close to a reserved colour, the average can be that reserved colour. With magenta reserved and keyed, mapToPalette skips that entry, so near-magenta pixels take an unrelated colour or find no entry and fail the assertion. Averaged entries should never equal a reserved colour, whether or not it is keyed later, so close shades keep a usable entry.

A fully transparent picture has the same trouble, because its palette holds only the reserved colours. Its transparent pixels should map to the nearest keyed entry instead. Visible pixels must still not become a transparency key by accident.

The trouble starts where quantise turns its finished boxes into palette entries. It pushes meanColour(entries, box) for each box and does not look at the value it gets. The histogram loop leaves reserved colours out of the count, so none of the colours in a box is reserved. The average of several such colours can still be a reserved colour, though, and nothing catches that.

The consequence shows up in mapToPalette. For a colour without an exact match, it skips each entry whose colour is in keyed. An averaged entry that equals magenta is therefore treated as a second transparency key, although it was meant to serve a group of visible colours. If other entries remain, the pixels take the nearest of those, however far away it is. If none remains, best stays at -1 and the assertion fires. In a build without assertions, the cast to uint8_t turns -1 into index 255.

A small picture shows it. Take one pixel of 0xFE00FF and one of 0xFF00FE, with maxColours 2 and magenta reserved. Only one entry is left for two colours, so they share a box. Assuming meanColour rounds to the nearest value, as it probably does, red and blue both average 254.5 and become 255, and green is 0. The palette is then magenta twice, and mapToPalette with magenta keyed finds nothing for either pixel.

A larger palette hides the fault instead of stopping. Suppose the palette is magenta, 0x003000 and magenta again, where the last entry is the average of those two bright shades. A pixel of 0xFE00FF skips entries 0 and 2 and gets index 1, so a bright pink pixel turns dark green. No assertion notices this, which makes it the worse of the two outcomes.

Callers do use this combination. The bitmap writer calls quantise with size_t(1) << bitsPerPixel entries and kMagenta reserved, and then maps with kMagenta keyed. A low bit depth leaves few entries, so boxes are coarser and an average is more likely to swallow shades next to the key. It is worth solving here, because the caller has no good way to tell an averaged magenta from the reserved one.

The second way to end up without an entry is transparency. The histogram loop ignores pixels with alpha below 128, but mapToPalette looks only at the rgb value and never at alpha. If no pixel of the picture is counted, the palette holds just the reserved colours. A picture made with the default Image fill has black pixels with alpha 0, so with magenta as the only reserved colour the palette is one magenta entry. Black does not match it exactly, magenta is keyed, and the same assertion fails.

For the averaged entries I want a colour that is certain not to be reserved. The colours of the box have that property already, because the histogram loop filters the reserved ones out. So boxColour keeps the mean in the normal case, and when the mean is reserved it takes the box's own colour nearest to that mean. On equal distances the more frequent colour wins, since it serves more pixels.

I considered moving the mean by one step in some component instead. That needs range checks at 0 and 255, and it needs a further search when the neighbouring value is reserved as well. It can also produce a colour that no pixel has. Taking a colour from the box needs no such cases, and at least one colour of the picture is then reproduced exactly. Dropping the box would be simpler still, but it would leave its pixels without a close entry, which is the very fault.

Relaxing the keyed check in mapToPalette would be the wrong place for the averaging fault. An averaged magenta has exactly the same rgb value as the key, so any pixel given that index would presumably be shown as transparent. The palette itself has to contain a different colour, and that can only be arranged in quantise.

With the two-pixel example, the distances from magenta are 3 for 0xFE00FF, where red differs by 1, and 2 for 0xFF00FE, where blue differs by 1. boxColour therefore returns 0xFF00FE, and the palette becomes magenta followed by 0xFF00FE. In mapToPalette the second pixel matches index 1 exactly. The first pixel skips the key and takes index 1 as the nearest entry, so both stay visible and nearly right.

For transparent pixels I keep the exception narrow. mapToPalette first searches as before, and only when that search finds nothing and the pixel's alpha is below 128 does it search again without skipping anything. The all-transparent picture then gives index 0, the magenta entry, for every pixel. A transparent pixel in a palette that has other usable entries still takes the nearest of them, so such pictures keep their indexes. A visible pixel with nothing but keys to choose from still reaches the assertion, which fits the header's promise that no pixel becomes a key by accident.

The cache needs care here, because it is indexed by colour alone. If the result for a transparent black pixel were stored, a later opaque black pixel would pick up the key from the cache without reaching the assertion. So the fallback writes its index straight to out and leaves the cache alone. That repeats the search for each such pixel, but it happens only when every entry is keyed, and such a palette is probably very short.

Both searches follow the same rules, so the loop moves into nearestEntry, which returns -1 when no entry is allowed. An exact match still wins immediately, even for a keyed colour. The alpha limit also needs one definition, because quantise and mapToPalette must agree on which pixels count as transparent; isTransparent holds the existing 128. isOneOf replaces the two std::find expressions and serves the new check of the mean. The public signatures stay as they are.

One effect reaches callers that key nothing. The icon code reserves 0x000000 and maps with an empty keyed list, so an average that lands on black now becomes a very dark colour of the picture rather than a second black. Tests should pin down the two-pixel palette and its indexes, the case where a distant third colour is available, and the fully transparent picture. A further test should check that a transparent pixel still takes an ordinary entry when there is one.

@@ -23,6 +23,15 @@
 
 // Component c (0 red, 1 green, 2 blue) of a 0xRRGGBB value.
 int component(uint32_t colour, int c) { return (colour >> (16 - 8 * c)) & 0xFF; }
+
+// Whether a 0xRRGGBB colour is in a list of reserved or keyed colours.
+bool isOneOf(uint32_t colour, const std::vector<uint32_t>& colours) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Whether a pixel counts as transparent. quantise gives such pixels no entry of their own, and
+// mapToPalette has to agree with it on which pixels these are.
+bool isTransparent(const Pixel& p) { return p.a < 128; }
 
 // A box of the median cut: a range of the entry list.
 struct Box {
@@ -68,6 +77,46 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Palette colour for a box: its mean, or a colour of the box when the mean is a reserved colour.
+Pixel boxColour(const std::vector<Entry>& entries, const Box& box,
+                const std::vector<uint32_t>& reserved) {
+  const Pixel mean = meanColour(entries, box);
+  if (!isOneOf(mean.rgb(), reserved)) return mean;
+  // A second entry with a reserved colour is useless when that colour is keyed: mapToPalette
+  // skips it, and the colours of the box end up somewhere else. The entry list holds no reserved
+  // colours, so every colour of the box is safe. The one nearest to the mean is taken; on equal
+  // distances the more frequent one wins.
+  size_t best = box.begin;
+  int bestDistance = distance(mean, entries[best].colour);
+  for (size_t i = box.begin + 1; i < box.end; ++i) {
+    int d = distance(mean, entries[i].colour);
+    if (d < bestDistance || (d == bestDistance && entries[i].count > entries[best].count)) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  uint32_t c = entries[best].colour;
+  return Pixel{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+}
+
+// Index of the palette entry for a colour: an exact match first, otherwise the nearest entry that
+// is not one of the skipped colours. Returns -1 when the palette has neither.
+int nearestEntry(const Palette& palette, uint32_t colour, const std::vector<uint32_t>& skipped) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // An exact match wins even when it is a skipped colour or an earlier entry was nearer.
+    if (palette[i].rgb() == colour) return static_cast<int>(i);
+    // Skipped colours are left out only as nearest matches.
+    if (isOneOf(palette[i].rgb(), skipped)) continue;
+    int d = distance(palette[i], colour);
+    if (best < 0 || d < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The 16 colours of the standard Windows palette.
@@ -94,8 +143,7 @@
       const Pixel& p = img.at(x, y);
       // Pixels with alpha below 128 are left out of the count; reserved colours are left out
       // because they already have entries.
-      if (p.a < 128 || std::find(reserved.begin(), reserved.end(), p.rgb()) != reserved.end())
-        continue;
+      if (isTransparent(p) || isOneOf(p.rgb(), reserved)) continue;
       ++histogram[p.rgb()];
     }
   }
@@ -148,11 +196,13 @@
     boxes[bestBox] = Box{box.begin, split};
     boxes.push_back(Box{split, box.end});
   }
-  for (const Box& box : boxes) palette.push_back(meanColour(entries, box));
+  // No entry made from a box repeats a reserved colour.
+  for (const Box& box : boxes) palette.push_back(boxColour(entries, box, reserved));
   return palette;
 }
 
-// Exact matches first; otherwise the nearest entry that is not keyed.
+// Exact matches first; otherwise the nearest entry that is not keyed. When every entry is keyed,
+// a transparent pixel takes the nearest of them.
 std::vector<uint8_t> mapToPalette(const Image& img, const Palette& palette,
                                   const std::vector<uint32_t>& keyed) {
   assert(!palette.empty() && palette.size() <= 256);
@@ -161,23 +211,18 @@
   out.reserve(static_cast<size_t>(img.width()) * img.height());
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      uint32_t colour = img.at(x, y).rgb();
+      const Pixel& p = img.at(x, y);
+      uint32_t colour = p.rgb();
       auto it = cache.find(colour);
       if (it == cache.end()) {
-        int best = -1, bestDistance = 0;
-        for (size_t i = 0; i < palette.size(); ++i) {
-          // An exact match wins even when it is a keyed colour or an earlier entry was nearer.
-          if (palette[i].rgb() == colour) {
-            best = static_cast<int>(i);
-            break;
-          }
-          // Keyed entries are skipped only as nearest matches.
-          if (std::find(keyed.begin(), keyed.end(), palette[i].rgb()) != keyed.end()) continue;
-          int d = distance(palette[i], colour);
-          if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-          }
+        int best = nearestEntry(palette, colour, keyed);
+        if (best < 0 && isTransparent(p)) {
+          // quantise does not count transparent pixels, so the palette of a picture that has no
+          // others holds reserved colours only. A key is the right entry for such a pixel. The
+          // index stays out of the cache, which knows colours but not alpha: a visible pixel of
+          // the same colour must not pick up the key from there.
+          out.push_back(static_cast<uint8_t>(nearestEntry(palette, colour, {})));
+          continue;
         }
         assert(best >= 0);
         // Each distinct colour is searched once; later pixels of the same colour reuse the cached
